A canvas nested under another enabled canvas is laid out as an ordinary element of that outer canvas. Yet its pixel rectangle, scale factor, size and both point and rectangle conversions still come from its own camera, scale mode and reference resolution. Code that asks the nested canvas therefore gets positions that disagree with what is on screen. A nested canvas should report the pixels, scale and size of the outermost enabled canvas above it, and convert with them. Canvases with no enabled canvas above them must keep their present results, and IsRootCanvas must keep its answers.

IsRootCanvas already knows that a canvas can sit under another one: it walks the parents and returns false as soon as it finds an enabled Canvas. The rest of the measuring code ignores that fact. PixelRect reads worldCamera from whichever canvas it is called on, and ScaleFactorFor reads scaleMode, scaleFactor, referenceResolution and matchWidthOrHeight from that same canvas. Size, ScreenToCanvas and CanvasToScreen are built on those two, so they inherit the mistake. A nested canvas thus describes a coordinate space of its own that nothing is laid out in.

The header says a nested canvas lays out as an ordinary element, and UiPass skips any canvas that is not a root when it measures, so the scale drawn with is the outer one's. RectSpace::ScreenRect calls CanvasToScreen on whatever canvas it holds; if that is ever a nested one, its rectangle is wrong today. I still have to check how that canvas is chosen, but the conversions should be right for either choice.

Take a 1080 by 1920 screen with no cameras. The outer canvas uses ScaleWithScreenSize with a 540 by 960 reference and match 0, and the nested one uses the same mode and match with a 1080 by 1920 reference. The outer scale is 2 and the nested canvas computes 1 for itself. Today ScreenToCanvas on the nested canvas maps (300, 400) to (300, 400), while the outer canvas gives (150, 200). CanvasToScreen on the nested canvas returns the rectangle {10, 20, 100, 50} unchanged. With the outer settings in charge, the nested canvas gives (150, 200) and {20, 40, 200, 100}, and its Size becomes 540 by 960 instead of 1080 by 1920.

The camera causes an offset error as well. Suppose the outer canvas has a camera whose rectangle starts at x 100 and is 800 pixels wide, with a reference width of 400 and match 0, so its scale is 2. If the nested canvas has no worldCamera and a reference width of 1080 on the 1080-pixel-wide screen, it maps screen x 300 to canvas x 300. The shared space puts that point at canvas x 100, which is what the nested canvas must answer too. Borrowing only the scale would leave this case broken, so the pixel rectangle and the scale have to come from the same canvas.

The core is therefore one lookup, RootCanvasOf, which starts from the canvas itself and moves to each enabled canvas it meets on the way up. It must not stop at the first one. With three levels of enabled canvases, the middle one is nested too, and its settings are as irrelevant as the innermost one's. The last enabled canvas found has no enabled canvas above it, which is exactly the condition under which IsRootCanvas returns true.

IsRootCanvas can then simply compare the lookup's result with this. The answer is the same as before: the lookup returns the canvas itself precisely when no parent holds an enabled canvas. The walk now goes to the top instead of returning early, but that costs only a few more parents. Sharing the lookup also means that the definition of nested lives in one place, so the measurements and IsRootCanvas cannot drift apart over what a disabled canvas above means.

One alternative is to have PixelRect and the other members call themselves on the parent canvas, climbing one level at a time. That repeats the search at every level and again inside every helper, since a conversion needs both pixels and scale. Another is to copy the outer canvas's settings into the nested one when it is enabled, but those fields go through Reflect, so copying would alter data, and later changes to the outer canvas would be missed. I prefer to turn the two calculations into file-local functions, PixelsOf and ScaleOf, that take the root explicitly. The public members stay thin, and Size and the conversions find the root once and pass it to both.

ScaleFactorFor takes its pixels from the caller, so it keeps using that argument and only takes its settings from the root. ScaleFactor combines it with PixelRect and becomes correct without being touched. For a root canvas the lookup returns the same object, so the camera fallback, the guard against a scale of zero or less, the return of 1 for unusable sizes and the log-space blend run on the same values as now. UiPass measures only roots, so its metrics do not move.

A few cases need care. A disabled canvas above is passed over, so a canvas under it alone keeps its own space. A disabled canvas under an enabled one uses the enabled one's space, matching the false that IsRootCanvas already returns for it. Size on a nested canvas means the size of the shared space, not the rectangle of the nested element; that is the consistent reading, because Size is the pixel rectangle divided by the scale. Toggling the outer canvas changes the nested answers at once, since nothing is cached.

Tests should pin the two examples above on a nested canvas and check that its PixelRect, ScaleFactor and Size equal the outer canvas's. A three-level tree should show that the outermost settings win over the middle ones. Disabling the outer canvas should bring back the nested canvas's own numbers, and IsRootCanvas should turn true at the same moment. A lone canvas with a camera rectangle should keep its offset and scale, so that the ordinary case is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which screen pixels a canvas covers and how many of them make one canvas unit, and
- * converts points and rectangles between the two. Size and both conversions start from PixelRect
- * and pass it to ScaleFactorFor, so they agree on offset and scale. While enabled, the canvas is
- * registered with the world's UiPass.
+ * converts points and rectangles between the two. A canvas nested under enabled ones shares the
+ * space of the outermost of them: that canvas's camera and scale settings count, not its own. Size
+ * and both conversions take pixels and scale from that one canvas, so they agree on offset and
+ * scale. While enabled, the canvas is registered with the world's UiPass.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,11 +23,22 @@
     return info;
 }
 
-UiRect Canvas::PixelRect() const {
-    const ScreenState& size = GetWorld().Service<ScreenState>();
+namespace {
+
+// The outermost enabled canvas above this one, or this one when there is none.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Goes on to the top: a canvas found on the way may itself be nested in a higher one.
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* c = FindUiComponent<Canvas>(t->GetGameObject()); c && c->Enabled()) root = c;
+    return *root;
+}
+
+UiRect PixelsOf(const Canvas& root) {
+    const ScreenState& size = root.GetWorld().Service<ScreenState>();
     const UiRect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-    if (const GameObject* camera = worldCamera.Get()) {
-        const auto& cameras = GetWorld().Service<CanvasCameras>();
+    if (const GameObject* camera = root.worldCamera.Get()) {
+        const auto& cameras = root.GetWorld().Service<CanvasCameras>();
         UiRect rect;
         // The camera's rectangle counts only when the callback is set, succeeds and reports a
         // positive size; otherwise the canvas falls back to the full screen.
@@ -35,44 +47,50 @@
     return screen;
 }
 
-float Canvas::ScaleFactorFor(const UiRect& pixels) const {
+float ScaleOf(const Canvas& root, const UiRect& pixels) {
     // A scale of zero or less becomes 1, because Size and ScreenToCanvas divide by the result.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (pixels.width <= 0 || pixels.height <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) return root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
+    const Vector2 reference = root.referenceResolution;
+    if (pixels.width <= 0 || pixels.height <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
     // Blended in log space, so that matching halfway between a twice-as-wide and a half-as-tall screen keeps scale 1.
-    const float logWidth = std::log2(pixels.width / referenceResolution.x);
-    const float logHeight = std::log2(pixels.height / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float logWidth = std::log2(pixels.width / reference.x);
+    const float logHeight = std::log2(pixels.height / reference.y);
+    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     // With a 1080 by 1920 reference and 2160 by 1920 pixels the logs are 1 and 0: match 0 gives
     // scale 2, match 1 gives 1, and match 0.5 gives about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+}  // namespace
+
+UiRect Canvas::PixelRect() const { return PixelsOf(RootCanvasOf(*this)); }
+
+float Canvas::ScaleFactorFor(const UiRect& pixels) const { return ScaleOf(RootCanvasOf(*this), pixels); }
+
 Vector2 Canvas::Size() const {
-    const UiRect pixels = PixelRect();
-    const float scale = ScaleFactorFor(pixels);
+    const Canvas& root = RootCanvasOf(*this);
+    const UiRect pixels = PixelsOf(root);
+    const float scale = ScaleOf(root, pixels);
     return {pixels.width / scale, pixels.height / scale};
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent so that the canvas does not find itself; a disabled canvas above does
-    // not make this one nested.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const Canvas* c = FindUiComponent<Canvas>(t->GetGameObject()); c && c->Enabled()) return false;
-    return true;
+    // A disabled canvas above does not make this one nested.
+    return &RootCanvasOf(*this) == this;
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    const UiRect pixels = PixelRect();
+    const Canvas& root = RootCanvasOf(*this);
+    const UiRect pixels = PixelsOf(root);
     // The offset goes before the division: with the rectangle starting at x 100 and scale 2,
     // screen x 300 is canvas x 100. CanvasToScreen does the reverse.
-    return (screen - pixels.Min()) / ScaleFactorFor(pixels);
+    return (screen - pixels.Min()) / ScaleOf(root, pixels);
 }
 
 UiRect Canvas::CanvasToScreen(const UiRect& r) const {
-    const UiRect pixels = PixelRect();
-    const float s = ScaleFactorFor(pixels);
+    const Canvas& root = RootCanvasOf(*this);
+    const UiRect pixels = PixelsOf(root);
+    const float s = ScaleOf(root, pixels);
     return {pixels.x + r.x * s, pixels.y + r.y * s, r.width * s, r.height * s};
 }
 
